The tests for StopRecordX and StopRecord would still pass if copying a recording over an existing, longer copy left the end of the old file behind. They should catch such leftovers, including when a shorter take follows a longer one, because stale bytes would corrupt the copy.

Both tests put an older file where the copy belongs, call a stop method and compare the copy's text with the recording's. The comment in the StopRecordX test gives the aim: to prove that an existing copy is overwritten rather than left in place. The texts only separate those two outcomes, though. There is a third one, where the new bytes are written from the start of the old file but the file is not cut to the new length. The lengths of the sample texts hide that outcome.

In the StopRecord test, "an older copy" and "the recording" are both 13 characters long, so an overwrite without truncation yields exactly "the recording" and the check passes. In the StopRecordX test the recording's text, "an older recording", has 18 characters, so it also covers the 13 characters of the old copy completely. If the old copy is "an older copy, longer than the recording" instead, the same faulty overwrite in the StopRecord test leaves "the recording, longer than the recording", and the comparison fails as it should.

The existing comparisons already check the whole text, so making the old copy longer is enough, and a separate check of the file size would add nothing. I also want the StopRecord test to cover the case that arises in ordinary use, where the longer old file is a copy that the engine has made itself. After the first copy, the test therefore writes "a take" as the recording and stops again on the same object. A copy that is not cut would then read "a takecording" rather than "a take".

No check is dropped: the return values, the error text and the untouched older recording in the StopRecordX test are still verified. The comment there has to mention the length, since a later change to a shorter text would silently weaken the test again. The engine probably replaces the destination completely already, so I expect these cases to hold without any change to it, but running the tests has to confirm that.

@@ -36,9 +36,9 @@
 
 TEST_F(VoxEngineRecordingTest, StopRecordXWithoutAStartEndsWithTheCloseFailureCopiesTheOldRecordingAndReturnsTrue) {
   WriteText(Recording(), "an older recording");
-  // Differs from the recording's text, so the read at the end proves that an existing copy is
-  // overwritten rather than left in place.
-  WriteText(Copy(), "an older copy");
+  // Differs from the recording's text and is longer, so the read at the end proves that an existing
+  // copy is replaced as a whole: it is neither left in place nor keeps its end behind the new text.
+  WriteText(Copy(), "an older copy, longer than the recording");
   Ref<IVoxEngineDual> vox = CreateVoxEngine();
   const CallResult result = vox->Invoke(kDispIdStopRecordX, {});
   ASSERT_TRUE(result.ok()) << result.message;
@@ -61,10 +61,15 @@
 
 TEST_F(VoxEngineRecordingTest, StopRecordCopiesTheRecordingBesideTheLibrary) {
   WriteText(Recording(), "the recording");
-  WriteText(Copy(), "an older copy");
+  // Longer than the recording, so that an overwrite which does not cut the file shows in the read.
+  WriteText(Copy(), "an older copy, longer than the recording");
   Ref<IVoxEngineDual> vox = CreateVoxEngine();
   EXPECT_TRUE(vox->StopRecord());
   EXPECT_EQ(ReadText(Copy()), "the recording");
+  // A shorter take after a longer one: now the file to replace is a copy that the engine made.
+  WriteText(Recording(), "a take");
+  EXPECT_TRUE(vox->StopRecord());
+  EXPECT_EQ(ReadText(Copy()), "a take") << "nothing of the longer take may remain";
 }
 
 TEST_F(VoxEngineRecordingTest, WithoutANamedSystemDirectoryTheRecordingIsItsOwnCopyAndIsKept) {
